When the player answers yes to the save prompt and the save fails, the creature list screen closes anyway, and the moves and item uses held in memory are lost. A failed save should keep the screen open and ask again, so the player can retry, go back to the list, or leave without saving, which should then be logged. A retry must cover whatever the failed attempt left unwritten, and leaving must keep asking while something is. The background should visibly differ until a save succeeds. LabPCList_SaveChanges must answer its callers as it does today.

The fault is in how LabPCList_UpdateScreen handles the save prompt. On answer 1 it draws the reporting window, calls LabPCList_SaveChanges and returns 1, and it never looks at what the save returned. LabPCList_SaveChanges does report failure: it returns 0 when the cartridge half fails and passes on the 0 from SaveConsoleSide. That answer is simply dropped, and an update answer of 1 ends the screen.

The cost to the player is high, because moves and item uses change memory only and saving waits until the player leaves. Suppose a creature is moved from the cartridge to the console, tobikRebuildAndWriteSave returns 0 and TobikSave_RunReportErrorLoop also gives 0. Today SaveCartridgeSide returns 0, LabPCList_SaveChanges returns 0, and the prompt branch still returns 1. The stored records stay consistent, but the whole session of work is gone.

The second kind of failure is worse. If the cartridge half succeeds and a console record then fails, SaveConsoleSide returns 0 without committing. The cartridge already holds its half of the move, and the console does not. The comment there says that half a move would double a creature or lose one, and closing the screen at that moment takes away the chance to finish the other half.

So a failed save has to leave the screen running. The smallest fix would test the result of LabPCList_SaveChanges and return 0 on failure. I don't think that is enough, because a retry depends on the changed marks of boxes and item decks. LabPCList_SaveDirtyBoxes and LabPCList_SaveDirtyItemDecks probably clear those marks once a record is in the loaded save, which happens before the cartridge write is attempted. That still has to be checked, but if it is so, a second attempt finds no marks, writes nothing and reports success.

I therefore keep the parts that a failed attempt left unwritten and combine them with the current marks on the next attempt. If the marks survive, combining them changes nothing. If they are cleared, the remembered bits still lead to the cartridge write or the console commit. Restoring the marks themselves would be an alternative, but it means copying and rewriting the mark of every box and deck around each save, and four bits say the same thing.

It has to be bits and not a single failed flag, because the two halves can end differently. WriteParts returns all the requested parts when the cartridge half fails, since the console half has not been tried. When only the console half fails, it returns just the console bits. The bits also matter inside SaveCartridgeSide, where tobikRebuildHeldSpecies runs only if LAB_PC_SAVE_TOBIK_BOXES is set. A retry that lost this bit would write the cartridge without that rebuild.

With the first example under the new code, WriteParts returns LAB_PC_SAVE_TOBIK_BOXES and LAB_PC_SAVE_CART_BOXES together, sPendingSave.parts holds both, the prompt is opened afresh and the update returns 0. If the player answers 1 again and both halves succeed, WriteParts returns 0, the pending parts become 0 and the update returns 1. In the second example only LAB_PC_SAVE_CART_BOXES stays pending. If the cartridge marks are cleared by then, the retry goes straight to SaveConsoleSide.

After a failure I reopen the prompt and do not drop the player into the list. The prompt already offers the three useful choices: 1 tries again, -1 returns to the list with the changes in memory, and 2 leaves. A cartridge that can't be written therefore can't trap anyone on this screen. Leaving with 2 after a failure still abandons what is unwritten, as it does now, but it is the player's decision, and I log the abandoned parts as a warning.

The list's own way out needs the same knowledge. UpdateListState ends the screen at once when screen->hasChanges is 0. That field is probably still 1 after a failed save, but I don't want the retry to depend on it, so leaving without a prompt also requires that nothing is pending. Opening the prompt now happens in two places, so a small helper next to OpenMessageWindow does it.

The player also needs a sign that the save failed. The cartridge write has its error loop, but a failed box or console record is only logged, and a prompt that reappears by itself looks like a missed button press. BackgroundColour is the natural place for the sign. With the default word 0x30485AFF it gives red 48, green 72 and blue 90, and while something is pending it uses 0x5A3030FF, which gives red 90, green 48 and blue 48. The fade probably reads the same function, in which case leaving after a failure fades from the colour on screen without a jump. A proper text message would need strings that this screen doesn't have to hand.

The pending parts are mutable state, and the module keeps such state in a record registered with Lumo::StateRecords, so that a reset that misses a field shows up. I can't extend gLabPCListState from this file, so the parts live in a small record of their own, with a defaulted comparison, registered under its own name. Both existing resets clear it. The fragment's reset, which runs on every load, stops one visit's failure from colouring the next, and the module's reset keeps the register fresh.

LabPCList_SaveChanges keeps its contract. It still writes what is marked at the time of the call, returns 1 when everything needed was written, including when there was nothing to write, and returns 0 otherwise. It neither reads nor sets the pending parts, so a direct caller gets an answer that depends on the screen it passes and not on an earlier prompt. It and the prompt share WriteParts, so the order of the two halves and the log line about uncommitted console records exist once.

One point still has to be checked: a retry after a failed cartridge write assumes that the loaded save keeps the boxes that the first attempt put into it. tobikValidateBeforeWrite runs before each attempt and tobikRequireBrelPresent after it, and I expect neither to reload that save from the cartridge. If one did, the retry would need the boxes marked again.

Tests should pin down that a failed save makes LabPCList_UpdateScreen return 0 with the state still LAB_PC_SAVE_PROMPT, and that a second answer of 1 with a working cartridge writes the save and returns 1 even when the marks have been cleared in between. A console failure after a good cartridge write should lead to a commit on the retry. Answer 2 after a failure should return 1 without a further write, and a reset should bring back the normal background and leave neither record stale. A save that works the first time should behave as it does today.

@@ -4,7 +4,9 @@
  * repeats LabPCList_RunFrame and fades out. The list, item window, message and save prompt are
  * states of one LabPCList, and an update answer of 1 ends the screen. Moves and item uses change
  * memory only. Saving waits until the player leaves and puts the cartridge half before the console
- * half, so that a failed cartridge write leaves the console records uncommitted.
+ * half, so that a failed cartridge write leaves the console records uncommitted. A failed save
+ * does not end the screen: the prompt opens again, and the parts still unwritten are kept in
+ * sPendingSave until a later attempt writes them or the overlay is reset.
  */
 #include "game/modes/creature_list/creature_list.h"
 
@@ -35,11 +37,27 @@
 constexpr s32 kItemWindowDY = 13;
 constexpr s32 kBackgroundFirst = 56;
 constexpr s32 kBackgroundEnd = 480;
+constexpr u32 kFailedSaveColour = 0x5A3030FF;
+// The two halves of a save, each written as a whole.
+constexpr s32 kCartridgeParts = LAB_PC_SAVE_TOBIK_BOXES | LAB_PC_SAVE_TOBIK_ITEMS;
+constexpr s32 kConsoleParts = LAB_PC_SAVE_CART_BOXES | LAB_PC_SAVE_CART_ITEMS;
+
+// The LAB_PC_SAVE_* parts that a failed save left unwritten; 0 when no save has failed or a later
+// one made up for it. The marks of the boxes and decks cannot stand in for this, because they may
+// be cleared as soon as a record is in the loaded save, before that save is on the cartridge.
+struct PendingSave {
+    s32 parts = 0;
+
+    bool operator==(const PendingSave&) const = default;
+};
+
+static PendingSave sPendingSave;
 
 // Unpacks the colour word with red in the top byte: the default 0x30485AFF gives red 48, green 72,
-// blue 90 and alpha 255.
+// blue 90 and alpha 255. While a failed save is pending, a reddish colour takes its place, since
+// most failures are otherwise only logged.
 Color_RGBA8 BackgroundColour() {
-    const u32 c = sLabPCListBackgroundColor;
+    const u32 c = sPendingSave.parts != 0 ? kFailedSaveColour : sLabPCListBackgroundColor;
     return Color_RGBA8{static_cast<u8>(c >> 24), static_cast<u8>(c >> 16), static_cast<u8>(c >> 8), static_cast<u8>(c)};
 }
 
@@ -52,6 +70,7 @@
 // The fragment's data: reset on every load.
 void Reset() {
     Lumo::StateRecords::Reset(gLabPCListState.overlay);
+    Lumo::StateRecords::Reset(sPendingSave);
 }
 
 void LoadAssets() {
@@ -81,7 +100,7 @@
     // Runs before any deck is opened for rewriting. Both returns below this point go through
     // tobikRequireBrelPresent first.
     linkCalls.tobikValidateBeforeWrite(port);
-    const s32 sides = LAB_PC_SAVE_TOBIK_BOXES | LAB_PC_SAVE_TOBIK_ITEMS;
+    const s32 sides = kCartridgeParts;
     s32 ok = LabPCList_SaveDirtyBoxes(&screen->sourceMatrix, sides);
     // Bitwise and, not a short circuit, so the item decks are tried even after a box failed.
     // Either failure gives 0 and stops before the cartridge is written.
@@ -92,8 +111,8 @@
         linkCalls.tobikRequireBrelPresent(port);
         return 0;
     }
-    // Needed only when creatures changed. It has to come after the boxes are in the loaded save
-    // and before that save is written out.
+    // Needed only when creatures changed, in this attempt or in a failed one that it repeats. It
+    // has to come after the boxes are in the loaded save and before that save is written out.
     if ((flags & LAB_PC_SAVE_TOBIK_BOXES) != 0) {
         linkCalls.tobikRebuildHeldSpecies(port);
     }
@@ -113,10 +132,10 @@
 }
 
 // Writes the changed console boxes and items, then commits them together. One failed record
-// returns 0 before the commit. LabPCList_SaveChanges calls this only when the cartridge half
-// succeeded or had nothing to write.
+// returns 0 before the commit. WriteParts calls this only when the cartridge half succeeded or
+// had nothing to write.
 s32 SaveConsoleSide(LabPCListScreen* screen) {
-    const s32 sides = LAB_PC_SAVE_CART_BOXES | LAB_PC_SAVE_CART_ITEMS;
+    const s32 sides = kConsoleParts;
     s32 ok = LabPCList_SaveDirtyBoxes(&screen->sourceMatrix, sides);
     ok &= LabPCList_SaveDirtyItemDecks(screen, sides);
     if (ok == 0) {
@@ -133,8 +152,14 @@
     list->state = LAB_PC_MESSAGE;
 }
 
-// Answers 1 only when the player leaves with nothing changed. Leaving with changes opens the save
-// prompt instead, and its answer is handled in LabPCList_UpdateScreen.
+// Also used after a failed save, where the fresh prompt asks the same question again.
+void OpenSavePrompt(LabPCList* list) {
+    SavePrompt_Init(&list->savePrompt, kPromptX, kPromptY);
+    list->state = LAB_PC_SAVE_PROMPT;
+}
+
+// Answers 1 only when the player leaves with nothing changed and no failed save pending. Otherwise
+// leaving opens the save prompt, and its answer is handled in UpdateSavePromptState.
 s32 UpdateListState(LabPCList* list) {
     LabPCListScreen* screen = &list->listScreen;
     switch (LabPCList_UpdateList(screen)) {
@@ -154,11 +179,10 @@
         break;
     }
     case LAB_PC_LIST_LEAVE:
-        if (screen->hasChanges == 0) {
+        if (screen->hasChanges == 0 && sPendingSave.parts == 0) {
             return 1;
         }
-        SavePrompt_Init(&list->savePrompt, kPromptX, kPromptY);
-        list->state = LAB_PC_SAVE_PROMPT;
+        OpenSavePrompt(list);
         break;
     default:
         break;
@@ -208,18 +232,79 @@
     }
 }
 
+// Writes the given LAB_PC_SAVE_* parts, the cartridge half first, and returns those that are still
+// unwritten: 0 when all went well, all of them when the cartridge half failed, and the console
+// parts alone when only the console half failed.
+s32 WriteParts(LabPCListScreen* screen, s32 parts) {
+    if ((parts & kCartridgeParts) != 0) {
+        if (SaveCartridgeSide(screen, parts) == 0) {
+            if ((parts & kConsoleParts) != 0) {
+                // Committed alone, the console's half of a move would double a creature or lose one.
+                SPDLOG_ERROR("creature list: the console records were not committed because the cartridge half failed");
+            }
+            return parts;
+        }
+        parts &= ~kCartridgeParts;
+    }
+    if ((parts & kConsoleParts) != 0 && SaveConsoleSide(screen) == 0) {
+        return parts;
+    }
+    return 0;
+}
+
+// Saves what is marked as changed together with what an earlier attempt left unwritten, and
+// remembers what is unwritten now. 1 when nothing is left.
+s32 SaveWithPending(LabPCListScreen* screen) {
+    const s32 parts = LabPCList_GetChangedSaveFlags(screen) | sPendingSave.parts;
+    sPendingSave.parts = WriteParts(screen, parts);
+    return sPendingSave.parts == 0 ? 1 : 0;
+}
+
+// Answer 1 saves and leaves, or asks again when the save failed. 2 leaves with nothing more
+// written, and -1 goes back to the list with the changes still in memory. On other answers the
+// prompt stays up. Returns 1 when the screen is to end.
+s32 UpdateSavePromptState(LabPCList* list) {
+    const s32 answer = SavePrompt_Update(&list->savePrompt);
+    switch (answer) {
+    case 1:
+        // The whole save runs inside this one call, so its window has to be drawn beforehand.
+        Save_DrawReportingWindow(&list->savePrompt);
+        if (SaveWithPending(&list->listScreen) != 0) {
+            return 1;
+        }
+        // Ending here would drop the changes, which exist in memory only.
+        OpenSavePrompt(list);
+        return 0;
+    case 2:
+        // Always allowed, so that a cartridge that cannot be written does not trap the player.
+        if (sPendingSave.parts != 0) {
+            SPDLOG_WARN("creature list: left after a failed save with parts {:#x} unwritten", sPendingSave.parts);
+        }
+        return 1;
+    case -1:
+        list->state = LAB_PC_LIST;
+        return 0;
+    default:
+        return 0;
+    }
+}
+
 } // namespace LabPCListFragment
 
 LabPCListState gLabPCListState;
 // Stands below gLabPCListState because dynamic initialisation within one source file follows the
 // order of definition, so the record is built before it is registered.
 [[maybe_unused]] const bool kLabPCListRegistered = Lumo::StateRecords::Register("creature list", gLabPCListState);
+[[maybe_unused]] const bool kPendingSaveRegistered =
+    Lumo::StateRecords::Register("creature list pending save", LabPCListFragment::sPendingSave);
 
 namespace LabPCListModule {
 
-// Resets the whole record, while LabPCListFragment::Reset covers just its overlay part.
+// Resets the whole of both records, while LabPCListFragment::Reset covers just the overlay part of
+// the first one and the pending save.
 void Reset() {
     Lumo::StateRecords::Reset(gLabPCListState);
+    Lumo::StateRecords::Reset(LabPCListFragment::sPendingSave);
 }
 
 } // namespace LabPCListModule
@@ -336,24 +421,8 @@
     switch (list->state) {
     case LAB_PC_LIST:
         return UpdateListState(list);
-    // Answer 1 saves and leaves, 2 leaves with nothing written, and -1 goes back to the list with
-    // the changes still in memory. On other answers the prompt stays up.
-    case LAB_PC_SAVE_PROMPT: {
-        const s32 answer = SavePrompt_Update(&list->savePrompt);
-        if (answer == 1) {
-            // The whole save runs inside this one call, so its window has to be drawn beforehand.
-            Save_DrawReportingWindow(&list->savePrompt);
-            LabPCList_SaveChanges(&list->listScreen);
-            return 1;
-        }
-        if (answer == 2) {
-            return 1;
-        }
-        if (answer == -1) {
-            list->state = LAB_PC_LIST;
-        }
-        return 0;
-    }
+    case LAB_PC_SAVE_PROMPT:
+        return UpdateSavePromptState(list);
     case LAB_PC_ITEM_WINDOW:
         UpdateItemWindowState(list);
         return 0;
@@ -406,21 +475,11 @@
 
 // Returns 1 when everything needed was written, which includes having nothing to write. A creature
 // moved from cartridge to console marks both halves: if the cartridge half fails, 0 is returned
-// before any console box is written.
+// before any console box is written. Goes by the marks of this screen alone: it neither reads nor
+// sets what a failed save from the prompt left pending.
 s32 LabPCList_SaveChanges(LabPCListScreen* screen) {
-    using namespace LabPCListFragment;
-    const s32 flags = LabPCList_GetChangedSaveFlags(screen);
-    if ((flags & (LAB_PC_SAVE_TOBIK_BOXES | LAB_PC_SAVE_TOBIK_ITEMS)) != 0 && SaveCartridgeSide(screen, flags) == 0) {
-        if ((flags & (LAB_PC_SAVE_CART_BOXES | LAB_PC_SAVE_CART_ITEMS)) != 0) {
-            // Committed alone, the console's half of a move would double a creature or lose one.
-            SPDLOG_ERROR("creature list: the console records were not committed because the cartridge half failed");
-        }
-        return 0;
-    }
-    if ((flags & (LAB_PC_SAVE_CART_BOXES | LAB_PC_SAVE_CART_ITEMS)) != 0) {
-        return SaveConsoleSide(screen);
-    }
-    return 1;
+    const s32 unwritten = LabPCListFragment::WriteParts(screen, LabPCList_GetChangedSaveFlags(screen));
+    return unwritten == 0 ? 1 : 0;
 }
 
 s32 LabPCList_Init(s32 /*arg*/, intptr_t /*context*/) {
